Closing an operation's window should cut short the worker's waits before login, both for a running scan and for a busy session. Today a closed window's worker sits out the full wait, up to six seconds for the scan alone, and stays running for nobody.

Before a worker logs in, it can wait in two places. The scan loop in `open()` pauses in steps of `kScanWaitStep` for as long as the scan runs, up to `kScanWaitSteps` times, and it looks at `closing` only after the loop has ended. `claimSession()` makes one blocking call to `session_.claim()` with the whole scaled `Session::kClaimWait`, which is 10 seconds, and that call knows nothing of this task's window. As a window may wait for its worker's `running` flag to clear, these waits can also delay the closing itself.

For the scan, a check of `closing()` before each pause is enough. The code after the loop already returns `Outcome::Cancelled` when `ui()` is null, so breaking out reaches the right ending. For the session, the wait has to be split, because the condition it blocks on belongs to `Session` and setting `closing` does not wake it. I ask for the claim in steps of 100 ms until it is held, the window is closing, or a `Deadline` of the same total length expires. Teaching `Session::claim()` about closing would tie the link to window state for the sake of this one caller.

Suppose the window closes 200 ms into a scan that goes on. At present the loop runs through its remaining steps, about 5.8 seconds; with the check it ends at the next step, within about 100 ms. If the window closes one second into a wait for a session that stays busy, the worker now blocks for about nine more seconds, whereas stepping ends the wait after at most about 100 ms.

The first claim attempt happens whatever the state of `closing`, so a free session is still taken at once. With a pause scale of zero the deadline expires immediately and exactly one attempt is made. The last step can overrun the total by up to one step, which is harmless. I collect the result in a local `Claim` and move it into `claim_` only at the end, so that a claim the task already holds is not released halfway through the wait. Tests should set `closing` during each wait and check that the worker returns well before the full budget, and that a session released partway through the wait is still claimed while the window stays open.

@@ -31,9 +31,11 @@
 }
 
 Outcome WorkerTask::open(const DeviceLogin& login, const std::function<std::string()>& beforeLogin) {
-    // A scan keeps the network busy; give it up to six seconds to end.
-    for (int step = 0; step < kScanWaitSteps && scanInProgress_ && *scanInProgress_; ++step)
+    // A scan keeps the network busy; give it up to six seconds to end, unless the window closes.
+    for (int step = 0; step < kScanWaitSteps && scanInProgress_ && *scanInProgress_; ++step) {
+        if (closing()) break;
         session_.timing().pause(kScanWaitStep);
+    }
 
     // Once closing, there is nobody left to tell: end quietly.
     if (ui() == nullptr) return Outcome::Cancelled;
@@ -80,7 +82,15 @@
 
 bool WorkerTask::claimSession() {
     // A window closed while its worker ran on may still hold the device: never two conversations.
-    claim_ = session_.claim(session_.timing().scaled(Session::kClaimWait));
+    // The wait goes in short steps, so that closing this task's own window ends it.
+    constexpr Milliseconds kClaimWaitStep{100};
+    const Milliseconds step = session_.timing().scaled(kClaimWaitStep);
+    const Deadline deadline(session_.timing().scaled(Session::kClaimWait));
+    Session::Claim claim = session_.claim(step);
+    while (!claim.held() && !closing() && !deadline.expired()) {
+        claim = session_.claim(step);
+    }
+    claim_ = std::move(claim);
     return claim_.held();
 }
 
